The VIP shimmer's comment promises rays turning around a soft golden glow, but the picture only has six small stars circling the glow. The stars also do not repeat cleanly. When the frames start over, each star takes the next star's place while still in its own rhythm, so the twinkle jumps at that moment. The shimmer should show real turning rays of light with the stars riding on them, and should run from its last frame into its first without a visible break. The frame size and the way frames are requested must stay the same.

The comment above `vipShimmer` describes rays turning around a glow, but the loop under it draws only stars: six four-pointed shapes on a circle of radius 44. Nothing connects them to the centre, so the result looks like dots in orbit. Closing that gap is the larger part of the work, and the way the frames repeat is the other part.

The repeat matters because `phase` is `i / count`, which never reaches 1. That is the usual form for a cycle whose frame after the last is the first again, and the game probably plays it that way. Over one cycle the angle grows by `kTwoPi / 6`, so star `k` ends where star `k + 1` began. The positions therefore close up correctly. The twinkle does not, because it is `sin(phase * kTwoPi * 2 + k)`: at the end of the cycle star `k` is back at `sin(k)`, while the star that takes over its place starts at `sin(k + 1)`.

Take a `count` of 13 and star 0. In frame 12 the sine's argument is equivalent to about -0.97, so `twinkle` is about 0.09, which gives an outer radius near 5.4 and an opacity near 0.45. In the next frame shown, frame 0, star 1 stands at the following position with `twinkle` about 0.92, a radius near 9.6 and an opacity near 0.95. Inside the cycle the argument advances about 0.97 radians per frame, which can change `twinkle` by at most about 0.47. The change of 0.83 at the seam is therefore a visible flash that happens nowhere else.

The cure is to tie a star's rhythm to its place on the circle as well as to time. I use `sin(kTwoPi * (2 * phase + (k + phase) / rays))`. At phase 1 the argument for star `k` is two whole turns plus `(k + 1) / rays` of a turn, which is exactly what star `k + 1` has at phase 0. The last star wraps to a full turn and so matches star 0. With the same 13 frames, star 0 in frame 12 has `twinkle` 0.5 and star 1 in frame 0 has about 0.93. That is one ordinary step of a sixth of a turn, the same step as between any other two frames.

A simpler option is to turn the stars through a full circle per cycle, so that each returns to its own place and the existing twinkle formula closes by itself. I reject it because it makes the motion six times faster: with 13 frames that is almost 28 degrees per frame, which would look jerky for a corner decoration. Turning by one gap keeps today's calm speed.

For the rays I want wedges between an inner and an outer radius, all filled as one shape with a radial gradient. The gradient is transparent at both ends and brightest a little way out from the inner end, so the rays have no hard tips. Starting them at radius 16 keeps them off the middle of the glow, where the badge probably sits. Six long rays reach 56, which stays inside the 120-pixel canvas, and six shorter, fainter ones reach 40 in the gaps. Both sets use the existing `pulse`, so they brighten together with the glow.

The rays have to obey the same closing rule as the stars. All long rays are identical, and so are all short ones, so turning by one gap lays each set exactly onto itself. A single alternating fan of twelve would also close, but two calls with separate lengths and strengths are easier to tune. I derive the star angles from the same `turn` and `gap` as the long rays, so the stars cannot drift off them, and a single `rays` constant replaces the repeated sixes.

The signature of `vipShimmer`, the canvas size and the meaning of `i` and `count` stay as they are, so whatever builds the sheet needs no change. The pixels of each frame do change, which is the point. I also want the file's opening comment to say which animations are cycles and which one runs once, because that decides whether a frame's time is divided by `count` or by `count - 1`.

The useful check is on the seam: calling `vipShimmer(count, count)` should give the same picture as `vipShimmer(0, count)` within rounding error. The present code fails that, because the stars come back with shifted brightness. A second look at one frame should confirm that there is light along the long rays between radius 16 and the stars, and that nothing touches the canvas edge. The strengths of 0.7 and 0.45 are a matter of taste and still have to be judged on the menu.

@@ -1,5 +1,6 @@
 // The frame animations the main menu loads for the screens over it: the upgrade burst, the VIP
-// corner's shimmer and the sparkle over the chosen level.
+// corner's shimmer and the sparkle over the chosen level. The burst runs once, from its first frame
+// to its last; the other two are cycles, whose last frame leads back into the first.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,25 @@
 using namespace menuart;
 
 namespace {
+
+// `count` wedges of light around a centre, evenly spaced from `angle` on, each reaching `halfWidth`
+// to either side of its middle (both in radians). They fade out towards both radii.
+void lightRays(Canvas& c, Vec centre, float inner, float outer, int count, float angle, float halfWidth,
+               Rgba colour) {
+    const auto at = [centre](float a, float distance) {
+        return centre + Vec{std::cos(a), std::sin(a)} * distance;
+    };
+    Shape wedges;
+    for (int k = 0; k < count; ++k) {
+        const float middle = angle + kTwoPi * k / count;
+        const float from = middle - halfWidth, to = middle + halfWidth;
+        wedges.push_back(Polygon{at(from, inner), at(to, inner), at(to, outer), at(from, outer)});
+    }
+    const float start = inner / outer;
+    const float peak = start + 0.3f * (1.f - start);
+    const Rgba clear = faded(colour, 0.f);
+    c.fill(wedges, radialGradient(centre, outer, Gradient({{start, clear}, {peak, colour}, {1.f, clear}})));
+}
 
 // Frame `i` of `count` of the upgrade burst: a golden ring opening out with rising sparks.
 Canvas upgradeBurst(int i, int count) {
@@ -35,17 +55,32 @@
     return c;
 }
 
-// Frame `i` of `count` of the VIP shimmer: rays turning around a soft golden glow.
+// How brightly (0 to 1) the star on ray `k` of `rays` shines. The beat also follows the star's place
+// on the circle: at phase 1 star `k` shines just as star `k + 1`, whose place it has reached, does
+// at phase 0.
+float starTwinkle(int k, int rays, float phase) {
+    return 0.5f + 0.5f * std::sin(kTwoPi * (2.f * phase + (k + phase) / rays));
+}
+
+// Frame `i` of `count` of the VIP shimmer: long and short rays turning around a soft golden glow,
+// with a twinkling star on each long one.
 Canvas vipShimmer(int i, int count) {
     constexpr int s = 120;
+    constexpr int rays = 6;
+    const Vec centre{s / 2.f, s / 2.f};
     Canvas c(s, s);
     const float phase = static_cast<float>(i) / count;
     const float pulse = 0.75f + 0.25f * std::sin(phase * kTwoPi);
     c.draw(glow(s, hex(0xffe070, 0.55f * pulse)), 0, 0);
-    for (int k = 0; k < 6; ++k) {
-        const float angle = kTwoPi * (k / 6.f + phase / 6.f);
-        const float x = 60 + std::cos(angle) * 44, y = 60 + std::sin(angle) * 44;
-        const float twinkle = 0.5f + 0.5f * std::sin(phase * kTwoPi * 2 + k);
+    // A whole cycle turns the rays by one gap, which lays each of them onto the next.
+    const float gap = kTwoPi / rays;
+    const float turn = gap * phase;
+    lightRays(c, centre, 16.f, 56.f, rays, turn, 0.13f, hex(0xfff0b0, 0.7f * pulse));
+    lightRays(c, centre, 16.f, 40.f, rays, turn + gap / 2, 0.09f, hex(0xfff0b0, 0.45f * pulse));
+    for (int k = 0; k < rays; ++k) {
+        const float angle = turn + gap * k;
+        const float x = centre.x + std::cos(angle) * 44, y = centre.y + std::sin(angle) * 44;
+        const float twinkle = starTwinkle(k, rays, phase);
         c.fill(star(x, y, 5.f + 5.f * twinkle, 1.5f, 4), hex(0xffffff, 0.4f + 0.6f * twinkle));
     }
     return c;
